When the child program that ends with a hum playing fails during its set-up, it exits with a bare status 2 or 3. Status 3 covers three different faults. Each set-up failure should say on stderr what went wrong, so a failing run can be diagnosed without a debugger.

The child loads the repository, looks up the clip "hum", plays it, runs one update and then exits with 0. Two checks guard that path, and both end in a silent std::_Exit. Status 2 means that LoadRepository returned something other than 0. Status 3 comes from the condition that sound is null or its pVoice is null. FindSoundData sets its out-parameter to null when no clip has the name, and nothing checks hum before it goes to PlaySound. A missing clip therefore probably ends as a null sound too, so status 3 mixes a missing clip, a refused play and a missing voice.

I check each step where it happens and give each failure its own status and a sentence on stderr. A small lambda does both, because the four failures differ only in those two values. Separate numbers alone would still send the reader back to the source. The text belongs on stderr because a death test captures that stream and prints it when the exit status is not the expected one. The gtest assertions do not suit this place: a recorded failure would not stop the child by itself, and the child has to leave with a non-zero status.

I keep std::_Exit rather than std::exit. The atexit step registered just above frees the repositories and would otherwise run during a failed set-up, where it has nothing to prove. std::_Exit need not flush open streams, but stderr is never fully buffered and the message ends in a newline, so the text should get out. The null check on sound moves before UpdateManager, and the pVoice check stays after it, since the update comes before that check today.

If the repository held no clip "hum", the present child would probably exit with 3 and print nothing of its own. With the change it exits with 3 and prints "EndWhileAHumPlays(): error: no clip 'hum' in the repository". If the clip plays but has no voice after the update, today's status is also 3, whereas the new one is 5 with its own sentence. A successful run takes none of these branches, still exits with 0 and prints nothing new, so the existing exit test needs no change.

@@ -18,6 +18,7 @@
 
 #include <atomic>
 #include <chrono>
+#include <cstdio>
 #include <cstring>
 #include <thread>
 #include <tuple>
@@ -359,15 +360,25 @@
     settings.wavFile = repository + ".wav";
     // Before the first start: it runs after the sound service's step.
     std::atexit(FreeTheRepositoriesAndLetTheMixerRun);
+    // A failed set-up names its step on stderr, which the death test shows, and skips the exit
+    // steps.
+    const auto fail = [](i32 status, const char* reason) {
+        std::fprintf(stderr, "EndWhileAHumPlays(): error: %s\n", reason);
+        std::_Exit(status);
+    };
     if (g_pResourceManager->LoadRepository(repository.c_str(), 0) != 0)
-        std::_Exit(2);
+        fail(2, "the repository did not load");
     TSoundData* hum = nullptr;
     g_pXAudio2SoundManager->FindSoundData(hum, TName("hum"));
+    if (!hum)
+        fail(3, "no clip 'hum' in the repository");
     TSound* sound = nullptr;
     g_pXAudio2SoundManager->PlaySound(sound, hum, nullptr, 0, 1);
+    if (!sound)
+        fail(4, "no sound handed out for the hum");
     g_pXAudio2SoundManager->UpdateManager(0.01f);
-    if (!sound || !static_cast<TXAudio2Sound*>(sound)->pVoice)
-        std::_Exit(3);
+    if (!static_cast<TXAudio2Sound*>(sound)->pVoice)
+        fail(5, "the hum has no voice after an update");
     std::this_thread::sleep_for(std::chrono::milliseconds(50));
     std::exit(0);
 }
